`PlaneSection` of the cylinder only works when the caller describes the plane favourably. A normal that is not unit length can send the plane down the wrong path. For a plane across the axis, a point outside the cylinder or on its surface yields a flat octagon at that point's x, which ignores the tilt and can lie beyond the caps.

Please accept a normal of any non-zero length and any point on the plane. In those cases the octagon should follow the plane's tilt and stay between the caps. Sections from unit normals with interior points, and flat sections square to the axis, must stay as they are.

`PlaneSection` takes a plane as a normal and a point, and it makes two decisions from them. It rejects planes that lie farther from the centre than the cylinder reaches, and then it compares `std::fabs(normal.x)` with `kAcrossAxis`, 0.995, to choose between `SectionAcrossAxis` and `SectionAlongAxis`. The rejection tolerates any normal length, because `reach` and `phDot(normal, point)` both scale with the normal. The comparison with 0.995 does not, since it only measures an angle when the normal has unit length.

Take a cylinder of radius 1 and half height 1, with a plane through the centre. The normal (0.5, 0, 0) points straight along the axis, yet 0.5 is below 0.995, so the plane goes to `SectionAlongAxis`. The normal (2, 2, 0) stands at 45 degrees, yet 2 exceeds 0.995, so the plane goes to `SectionAcrossAxis`. There the frame breaks as well: `helper - normal * phDot(normal, helper)` is perpendicular to the normal only for a unit normal, and here it gives (-4, -3, 0), whose dot product with the normal is -14.

The second weakness is the point. `SectionAcrossAxis` uses it as the origin of eight rays, which requires it to be strictly inside the cylinder. When it is not, the fallback writes an octagon with `point.x` for every vertex. That is right for a plane square to the axis, but a tilted plane has a different x at each angle, and a point far out on it says little about where the plane meets the cylinder.

A concrete case is the plane through the centre whose normal has the direction (20, 1, 0), scaled to unit length. The point (-1.5, 30, 0) lies on it. The unit normal's x is about 0.9987, so the plane counts as crossing the axis, and it passes the rejection because its offset is 0. The point is outside the radius, so today all eight vertices get x = -1.5, half a unit beyond the cap at -1, although the plane cuts the cylinder through its middle.

I solve the first part at the entrance. `PlaneSection` derives a unit normal once and uses it for the rejection, the comparison and both section functions, so neither of them needs its own correction. Under this rule (0.5, 0, 0) becomes (1, 0, 0) and takes the across-axis path, while (2, 2, 0) gets an x of about 0.707 and takes the other one.

Normalising unconditionally would be shorter, but it could move the last bits of normals that are already unit length, and with them the section points. I therefore return the normal untouched when its squared length is within 0.001 of 1. Current callers are documented to pass unit normals, so they keep exactly the normal they passed. I also divide by the largest component before calling `phNormalize`: the squares of a normal around 1e-25 underflow to zero, and `phNormalize` would hand such a vector back unscaled.

For the second part I keep the ray path for strictly interior points and change only the fallback. The plane's offset is `phDot(normal, point)`, which is the same for every point on the plane apart from rounding. At each octagon direction y and z are known, so x follows from the plane equation, divided by `normal.x`. That division is safe, because this function only receives normals whose x exceeds 0.995 in magnitude. In the example the vertex at y = 1 now gets x = -0.05, the one at y = -1 gets 0.05, and the ones at z = ±1 lie at practically 0.

The alternative is to find another interior point and send the existing rays from it. That is attractive when the plane crosses the axis well between the caps, but it behaves badly when the plane rests on a cap or nearly does. An origin just under the cap gives rays that leave through the cap almost at once, and `AppendSpaced` then drops most of the points. The fallback exists partly to give a full octagon in that situation, and I want to keep that property.

A tilted plane can also pass over part of the rim, where its x at the radius lies beyond a cap. I clamp x to the half height there, so the vertex stays on the rim of that cap. With the same tilt and the point (1.02, 0, 0), today's octagon sits at x = 1.02 throughout. The new one has x = 0.97 at y = 1 and x = 1 at y = 0, where the plane itself would be at 1.02. A clamped vertex is off the plane, but the slope on this path is at most about 0.1, and today's octagon is off the plane too, and outside the cylinder as well.

Points on the surface change as well when the plane is tilted. For the point (1, 0, 0) and the same normal, today's octagon stays at x = 1. The new vertex at y = 1 drops to 0.95, while the one at y = -1 is clamped to 1. This is intended, because the same plane should not change shape with the choice among such points. For the normals (1, 0, 0) and (-1, 0, 0) the equation gives back `point.x`, so a plane lying flat on a cap keeps its octagon.

The order of the vertices must survive, since a consumer probably relies on it being counter-clockwise about the normal. I keep the same step reversal for a negative `normal.x`. The directions come from `phCylinderSectionDirections`, which holds the cosines and sines of the same eight angles, so the fallback no longer computes them itself. A zero normal describes no plane, and I leave it zero instead of inventing a direction.

Tests should compare the section for (0.5, 0, 0) with the one for (1, 0, 0), and check that (2, 2, 0) agrees with its unit form within a tolerance. They should also check the far point (-1.5, 30, 0): each vertex satisfies the plane equation and lies between the caps. A clamped case, a very short normal and the unchanged flat octagon on both caps complete the set. The declaration's comment still asks for a unit normal, which is now stricter than necessary but misleads nobody.

@@ -17,8 +17,12 @@
 constexpr float kMinPointDistanceSquared = 1.0f / 256.0f;
 // A section point within this distance of a cap plane lies on the cap.
 constexpr float kOnCapTolerance = 0.0001f;
-// A plane whose normal is this close to the axis cuts across it.
+// A plane whose unit normal has an x beyond this, either way, cuts across the
+// axis.
 constexpr float kAcrossAxis = 0.995f;
+// A plane normal whose squared length is this close to 1 counts as unit length
+// and is used as it is.
+constexpr float kUnitLengthTolerance = 0.001f;
 // Sides of the debug drawing.
 constexpr int kDrawSides = 24;
 
@@ -41,6 +45,30 @@
     offset.Store(matrix);
     std::memcpy(&words[3], matrix, sizeof(matrix));
     return phHash(0, words, sizeof(words));
+}
+
+// The plane normal at unit length. A normal that has it already comes back
+// unchanged, so its section keeps every bit; a zero normal stays zero.
+phVector UnitPlaneNormal(const phVector& normal) {
+    if (std::fabs(phLengthSquared(normal) - 1.0f) <= kUnitLengthTolerance) {
+        return normal;
+    }
+    // Divided by the largest component first: the squares of a very short or a
+    // very long normal leave the float range.
+    const float largest =
+        std::fmax(std::fabs(normal.x), std::fmax(std::fabs(normal.y), std::fabs(normal.z)));
+    if (!(largest > 0.0f)) {
+        return normal;
+    }
+    return phNormalize(
+        phVector(normal.x / largest, normal.y / largest, normal.z / largest, normal.w));
+}
+
+// The x of the plane normal·p = offset at (y, z), kept between the caps at
+// -halfHeight and halfHeight. normal.x must not be 0.
+float PlaneXBetweenCaps(const phVector& normal, float offset, float y, float z, float halfHeight) {
+    const float x = (offset - normal.y * y - normal.z * z) / normal.x;
+    return std::fmax(-halfHeight, std::fmin(x, halfHeight));
 }
 
 // Appends p unless it lies within 1/16 of the last point kept.
@@ -208,17 +236,20 @@
 
 int phCollisionCylinder::PlaneSection(const phVector& normal, const phVector& point,
                                       phVector* points) const {
+    // The normal may have any length and the point may be any point of the
+    // plane; the choice below and both sections need the unit normal.
+    const phVector unit = UnitPlaneNormal(normal);
     // The plane misses the cylinder when the centre lies farther from it than
     // the cylinder reaches along the normal.
-    const float reach = m_halfHeight * std::fabs(normal.x) +
-                        m_radius * std::sqrt(normal.y * normal.y + normal.z * normal.z);
-    if (std::fabs(phDot(normal, point)) > reach) {
+    const float reach = m_halfHeight * std::fabs(unit.x) +
+                        m_radius * std::sqrt(unit.y * unit.y + unit.z * unit.z);
+    if (std::fabs(phDot(unit, point)) > reach) {
         return 0;
     }
-    if (std::fabs(normal.x) > kAcrossAxis) {
-        return SectionAcrossAxis(normal, point, points);
-    }
-    return SectionAlongAxis(normal, point, points);
+    if (std::fabs(unit.x) > kAcrossAxis) {
+        return SectionAcrossAxis(unit, point, points);
+    }
+    return SectionAlongAxis(unit, point, points);
 }
 
 int phCollisionCylinder::SectionAcrossAxis(const phVector& normal, const phVector& point,
@@ -228,6 +259,8 @@
     const phVector helper(0.0f, 1.0f, 0.0f, 0.0f);
     const phVector u = phNormalize(helper - normal * phDot(normal, helper));
     const phVector v = phCross(normal, u);
+    // From a point strictly inside, eight rays within the plane end on the
+    // section's outline.
     const phVector* directions = phCylinderSectionDirections();
     int count = 0;
     for (int i = 0; i < 8; ++i) {
@@ -240,14 +273,17 @@
     if (count > 0) {
         return count;
     }
-    // The point is not strictly inside (a plane on a cap): the cap's octagon
-    // at the point's x, counter-clockwise about the normal.
+    // The point is not strictly inside (a plane on a cap, or a point elsewhere
+    // on the plane): an octagon on the round side, counter-clockwise about the
+    // normal, with each x taken from the plane. Where the plane passes beyond
+    // a cap, the octagon keeps to that cap's rim.
+    const float offset = phDot(normal, point);
     for (int k = 0; k < 8; ++k) {
-        const int step = normal.x >= 0.0f ? k : (8 - k) % 8;
-        const float angle = static_cast<float>(step) * kTwoPi / 8.0f;
-        AppendSpaced(
-            phVector(point.x, m_radius * std::cos(angle), m_radius * std::sin(angle), 1.0f), points,
-            count);
+        const phVector& direction = directions[normal.x >= 0.0f ? k : (8 - k) % 8];
+        const float y = m_radius * direction.y;
+        const float z = m_radius * direction.z;
+        const float x = PlaneXBetweenCaps(normal, offset, y, z, m_halfHeight);
+        AppendSpaced(phVector(x, y, z, 1.0f), points, count);
     }
     return count;
 }
